When a load through a URL scheme handler goes wrong, the log usually says nothing; a line appears only if the handler throws. A request that no handler takes, a handler that reports an error or gives no answer, a missing response head, a body of another length than announced, and calls made after the load has ended should each leave a line naming the URL and, where there is one, the handler. Loads that the handler reports as cancelled need no failure line. When a handler throws after ending its load, the log should say that the result stands. Load results and the existing line's text stay as they are.

The loading code knows quite precisely why a load goes wrong, but it mostly keeps that to itself. In run, the only log call sits in the catch block. A null handler becomes a WebError with kUnsupportedURL, and a handler that returns without finishing becomes kZeroByteResource with "the handler gave no answer". In both cases the error goes into the result and nowhere else, so whether anyone learns of it depends on what the completion does with it.

The Collector hides more, because some of what it drops is not in the result either. Once finished is true, didReceiveResponse and didFailWithError return at once, and didLoadData skips the append. That is the right policy, since a load should have one end. But a handler that calls didFinishLoading too early then produces a truncated body that looks like a success, and the bytes or the error that follow vanish without a trace.

I want the Collector to keep ignoring those calls but to remember them: how many there were, how many body bytes they carried, and the description of the first error among them. It also has to remember whether a response head came at all. Without one, the result still holds URLResponse's defaults, including status code 200, so a caller cannot tell a forgotten head from a real one. These are plain fields beside finished, and none of them feeds back into the result.

The alternative is to log directly inside each Collector method. I prefer one function, logOutcome, that runs when the load is over. A handler that sends a thousand pieces after its end would otherwise write a thousand lines, and the Collector knows neither the handler nor the request method. With a single summary, those pieces become one line with a count. The call has to come before the return statement moves client.result away, and I put it after stopLoading so that any call a handler makes from there is counted too. The price is that a stopLoading that throws would skip the summary.

The handler's name matters because several handlers can be registered, and the one registered last is asked first. URLSchemeHandler has no name of its own. Its schemes() list may be empty, and calling it here would add a call that handlers do not expect during a load. So I use typeid on the handler reference, which gives the dynamic type because the class is polymorphic. The text is the implementation's type name, which is not pretty on every compiler but is enough to identify the class. It needs the typeinfo header.

For the URL I take the canonical request's, not result.response.url. After didReceiveResponse that field can be empty: url() reads the same field that has just been overwritten, so the fallback there assigns an empty string to itself. That is a question about results, and I leave it alone here. The new lines show the URL without its query and fragment, because those may carry a page's own values, and limit it to 200 characters. A shortened URL ends in "..." so that nobody takes it for the whole one.

The catch block needs some care. Its existing line, "ui: URL handler failed for %s: %s", already reports the exception, so a summary of the error built from that same exception would only repeat it. I therefore set errorLogged when the exception becomes the load's error. If the handler had already ended the load, the present code calls didFailWithError and relies on the Collector to ignore it. With late calls being counted, that would blame the handler for a call that run itself made. So run now checks client.finished first, and in that case writes that the load keeps its result. If the handler reported a failure and then threw, errorLogged stays false and the reported failure still gets its own line.

Two situations should stay quiet. An error with kCancelled is an ordinary way for a load to end, so it gets no failure line. A HEAD request can rightly announce a length and deliver no body, so the length comparison skips HttpMethod::Head. It also skips a negative expectedContentLength, since -1 means unknown, and it applies only to loads that ended without an error, because a failed load is expected to be short.

Take a handler that returns from startLoading without calling the client, asked for "js-invoke://call?x=1". Today the result carries code -1014 and the log stays empty. With the new code the result is the same, and the log has "ui: URL load failed for js-invoke://call...: NSURLErrorDomain -1014 (the handler gave no answer)", followed by the handler's type name and 0 body bytes.

Now take a handler that announces 10 bytes, sends "abcd", calls didFinishLoading and then sends "efghij". Today the body is "abcd", there is no error and nothing is logged. Afterwards the body is still "abcd", but one line says that 4 body bytes came where 10 were announced, and a second says that 1 call came after the end with 6 body bytes dropped. Together they point straight at the misplaced didFinishLoading.

Threading does not get harder. The registry's mutex_ is released before a handler starts loading, so the summary is written without it, and a log sink that asks the registry something does not deadlock on it. pf::log may be called from the URL-loading thread, as the catch block already does. One thing still has to be checked: a test that captures the log and expects an exact set of lines around a failing load would now see more of them. The text of the existing line does not change, so a search for it still succeeds.

Tests should install a sink with setLogSink and pin down one line each for a request nobody takes, a silent handler, a reported error, a missing head, a wrong length and late calls. They should also check the silences: a clean load, a kCancelled error and a HEAD request with an announced length write nothing. For exceptions, a throw before the end should give only the existing line, and a throw after didFinishLoading should give that line plus the one about the kept result, with result.error still empty.

@@ -5,11 +5,16 @@
  * is loadThen plus a hop to the main run loop. mutex_ guards the table but is released before a
  * handler starts loading. The shared pointer taken from the table keeps the handler alive if it is
  * unregistered meanwhile.
+ *
+ * run also writes the diagnostics, with mutex_ released: a line for a load that fails, unless the
+ * handler reports it as cancelled, and a line for an answer that has no response head, has
+ * another length than it announced, or goes on after its end.
  */
 #include "platform/ui/URLSchemeRegistry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <typeinfo>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -26,16 +31,32 @@
  public:
   explicit Collector(std::string url) { result.response.url = std::move(url); }
   void didReceiveResponse(const URLResponse& response) override {
-    if (finished) return;
+    if (finished) {
+      ++lateCalls;
+      return;
+    }
+    hasResponse = true;
     result.response = response;
     if (result.response.url.empty()) result.response.url = url();
   }
   void didLoadData(std::string_view data) override {
-    if (!finished) result.body.append(data);
-  }
-  void didFinishLoading() override { finished = true; }
+    if (finished) {
+      ++lateCalls;
+      lateBytes += data.size();
+      return;
+    }
+    result.body.append(data);
+  }
+  void didFinishLoading() override {
+    if (finished) ++lateCalls;
+    finished = true;
+  }
   void didFailWithError(const WebError& error) override {
-    if (finished) return;
+    if (finished) {
+      ++lateCalls;
+      if (lateError.empty()) lateError = error.description;
+      return;
+    }
     finished = true;
     result.error = error;
     if (result.error->failingURL.empty()) result.error->failingURL = url();
@@ -43,7 +64,46 @@
   const std::string& url() const { return result.response.url; }
   URLLoadResult result;
   bool finished = false;
+  // For the log only; the result does not depend on these.
+  bool hasResponse = false;
+  bool errorLogged = false;  // the result's error has its line already
+  int lateCalls = 0;         // calls ignored because the load had ended
+  size_t lateBytes = 0;
+  std::string lateError;     // the first error among them
 };
+
+// A URL as the log shows it: without query and fragment, which may carry a page's own values, and
+// cut when it is long.
+std::string urlForLog(const std::string& url) {
+  constexpr size_t kMaxLength = 200;
+  size_t end = std::min(url.find_first_of("?#"), kMaxLength);
+  return end < url.size() ? url.substr(0, end) + "..." : url;
+}
+
+// Writes what went wrong in a load that a handler took; a load in good order writes nothing.
+void logOutcome(const HttpRequest& request, const URLSchemeHandler& handler, const Collector& client) {
+  const std::string url = urlForLog(request.url);
+  const char* name = typeid(handler).name();
+  const URLLoadResult& result = client.result;
+  const size_t bytes = result.body.size();
+  const int64_t expected = result.response.expectedContentLength;
+  if (result.error) {
+    if (!client.errorLogged && result.error->code != WebError::kCancelled) {
+      log(format("ui: URL load failed for %s: %s %d (%s), handler %s, %zu body bytes", url.c_str(),
+                 result.error->domain.c_str(), result.error->code, result.error->description.c_str(), name, bytes));
+    }
+  } else if (!client.hasResponse) {
+    log(format("ui: URL handler %s finished %s without a response", name, url.c_str()));
+  } else if (expected >= 0 && expected != static_cast<int64_t>(bytes) && request.method != HttpMethod::Head) {
+    log(format("ui: URL handler %s announced %lld body bytes for %s but gave %zu", name,
+               static_cast<long long>(expected), url.c_str(), bytes));
+  }
+  if (client.lateCalls > 0) {
+    log(format("ui: URL handler %s went on after the end of %s: %d calls ignored, %zu body bytes dropped%s%s", name,
+               url.c_str(), client.lateCalls, client.lateBytes, client.lateError.empty() ? "" : ", error: ",
+               client.lateError.c_str()));
+  }
+}
 
 }  // namespace
 
@@ -98,6 +158,7 @@
     URLLoadResult failed;
     failed.response.url = request.url;
     failed.error = WebError{"NSURLErrorDomain", WebError::kUnsupportedURL, "unsupported URL", request.url};
+    log(format("ui: no URL handler takes %s", urlForLog(request.url).c_str()));
     return failed;
   }
   HttpRequest canonical = handler->canonicalRequest(request);
@@ -109,9 +170,14 @@
   } catch (const std::exception& e) {
     // A handler's exception must not end the loading thread.
     log(format("ui: URL handler failed for %s: %s", canonical.url.c_str(), e.what()));
-    // If the handler had already finished before it threw, the collector ignores this error and
-    // the load keeps its result.
-    client.didFailWithError({"NSURLErrorDomain", WebError::kCannotFindHost, e.what(), canonical.url});
+    if (client.finished) {
+      // The line above alone would read as if the load had failed by the exception.
+      log(format("ui: URL load of %s keeps its result: the handler had ended it before the exception",
+                 urlForLog(canonical.url).c_str()));
+    } else {
+      client.didFailWithError({"NSURLErrorDomain", WebError::kCannotFindHost, e.what(), canonical.url});
+      client.errorLogged = true;
+    }
   }
   // Body pieces that arrived before the handler gave up stay in the result beside the error.
   if (!client.finished) {
@@ -119,6 +185,7 @@
         {"NSURLErrorDomain", WebError::kZeroByteResource, "the handler gave no answer", canonical.url});
   }
   handler->stopLoading(canonical);
+  logOutcome(canonical, *handler, client);
   return std::move(client.result);
 }
 
